The track layout tests check distances along the line but little of what the layout puts there. A marker or wind zone with the right distance and a wrong position would pass. The stunt, ramp and railing flags, bridge width, water, turntables, a wind zone's length and force, the bounding box and the heading and edge helpers go unchecked. The riding surface, the markers and the scenery are built from this data, so mistakes would show up in the world. Please cover these in the tests, for hand-made tracks and, where it applies, the shipped ones, without loosening any existing check.

These tests are strong on distance and weak on everything else a layout carries. In the shipped-track test, the loop after `ExpectContinuous` compares `m.at.distance` with the previous marker's distance. That tells me the markers are in order, but not that they stand on the line, although a marker's `at` is a full `Point` with its own position. The hand-made fixture has the same blind spot: its wind zone is checked for count and `at.distance`, and nothing there reads the zone's length or force.

A concrete case shows the hole. In the fixture the line runs 36 m along +z, turns right with radius 20 and then covers a 6 m gap and a 10 m straight along +x. The finish is therefore at about x = 36, z = 56, at distance 36 + 31.416 + 16 = 83.416. If the layout gave the finish marker that distance but left its position at the origin, the distance comparison would still accept it. With the new check the expected ground position is interpolated from the line at 83.416, so x = 0 against 36 fails at once.

I add `ExpectOnLine` for this. It finds the first point whose distance is not below the given one, interpolates from the point before it, and compares x and z within 0.05 m, the tolerance the fixture already uses for the end of its curve. Interpolating means I don't assume that the line has a sample exactly at the marker. At distance 0 there is no previous point, so both ends of the interpolation are the first point and the share is 0, which avoids a division by zero.

I deliberately leave height out of that comparison. `Lay` rounds sharp crests, and a marker on a crest may keep the height from before the rounding or take the rounded one. The header doesn't settle which, and a test should not invent a rule there. The ground position is unambiguous, because rounding concerns the height.

The second hole is completeness. A layout that dropped a hurdle from a shipped track would still have its remaining markers in order. `ExpectPiecesPlaced` walks `def.pieces`, maps the piece types that leave a marker to a `Kind`, and expects the markers in the same sequence, with hurdle height, gap length and water taken from the piece. It counts winds and turntables the same way and puts each of them through `ExpectOnLine`. Comparing the final counts also catches markers that no piece accounts for.

I considered writing expected marker tables for the shipped tracks and rejected it. Those tables would need updating whenever a level changes, while the definition already says what should be there. For the fixture this means keeping the parsed `TrackDefinition` in a variable instead of passing it straight into `Lay`. The pieces themselves are unchanged.

In that helper I do not compare a turntable's radius or side with its piece. `TrackLayout::Turntable` has a default radius of 4 while `TrackPiece` defaults to 0, so `Lay` may substitute a default for a piece that gives none. The hand-made track sets the radius to 3 and the side to -1 explicitly, and there the values can be pinned without guessing.

The flags need a track of their own. I build its `TrackDefinition` from `TrackPiece` values instead of JSON, because `Lay` is documented as a pure function of the definition and the JSON spellings of stunt gates and turntables are the parser's business. The width is 5, not the default of 6, so a layout that ignored the definition's width would be caught. Designated initialisers are fine here, since the program already uses C++20 coroutines.

On that track the stunt section runs from 10 to 46 m, the ramp and the kicker together from 10 to 30 m, the gap from 30 to 36 m and the bridge from 46 to 58 m. A point at 20 m should therefore have `stunt` and `ramp` set and `railings` clear, while a point at 50 m should have only `railings` set among those three. Under the present tests both could carry any combination of these flags and nothing would complain.

The edges of a stretch need care. Two pieces share the point where they meet, and the headers don't say whose flags it takes. `ExpectFlagOver` skips points within a centimetre of either end and is strict about the rest, inside and outside. It also requires at least one point with the flag set, counted before the skip, so a flag that is never set cannot pass merely because few samples fall inside the stretch.

The same helper tightens the fixture's gap check. The present code there counts the points that start the surface again and expects exactly one. It doesn't say that the line has surface elsewhere, or that a sample over the gap has none. Passing the two stretches on either side of the gap covers both, and it still holds if the layout places no samples over the gap at all.

For the bridge width I check the narrowest point and the first and last points: 3 at the narrowest and 5 at both ends. A taper at the bridge's approaches would be a legitimate design, so I don't demand a hard step. I also leave `Landing` out of the flag track. Its comment speaks of a drop, and how that drop maps onto the `rise` field would still have to be checked.

`Lowest` and `Highest` are documented as the box around the centre line's points, so the test recomputes that box and compares all three axes. `TrackForward` and `TrackRight` follow from the documented heading: 0 is +z and positive turns toward +x, so at 90 degrees forward is +x and right is -z. For a flat point at (1, 2, 3) with width 4 and that heading, the right edge is (1, 2, 1) and the left edge (1, 2, 5). For a banked point I only assert which edge is lower, because the pivot of the bank isn't documented.

Finally, `ExpectContinuous` gains the documented start of a line: the first point at the origin over the ground and heading +z, where today only its distance is checked. The file already uses `std::max` without including `<algorithm>`, so that include joins the ones the new helpers need. The existing assertions all remain as they are, and the new ones rest on the header comments and on the geometry the fixture already establishes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/loaders/TrackData.h"
 #include "content/track/TrackLayout.h"
@@ -18,6 +21,10 @@
 void ExpectContinuous(const TrackLayout& layout, const std::string& name) {
   ASSERT_FALSE(layout.points.empty()) << name;
   EXPECT_EQ(layout.points.front().distance, 0.0f) << name;
+  // It starts at the origin, heading +z.
+  EXPECT_FLOAT_EQ(layout.points.front().position.x, 0.0f) << name;
+  EXPECT_FLOAT_EQ(layout.points.front().position.z, 0.0f) << name;
+  EXPECT_FLOAT_EQ(layout.points.front().yaw, 0.0f) << name;
   for (std::size_t i = 1; i < layout.points.size(); ++i) {
     const TrackLayout::Point& a = layout.points[i - 1];
     const TrackLayout::Point& b = layout.points[i];
@@ -32,6 +39,95 @@
   }
 }
 
+// `at` stands, over the ground, where the line is at its distance.
+void ExpectOnLine(const TrackLayout& layout, const TrackLayout::Point& at, const std::string& name) {
+  std::size_t i = 0;
+  while (i + 1 < layout.points.size() && layout.points[i].distance < at.distance) ++i;
+  const TrackLayout::Point& a = layout.points[i > 0 ? i - 1 : 0];
+  const TrackLayout::Point& b = layout.points[i];
+  const float step = b.distance - a.distance;
+  const float t = step > 0.0f ? (at.distance - a.distance) / step : 0.0f;
+  EXPECT_NEAR(at.position.x, platform::Lerp(a.position.x, b.position.x, t), 0.05f) << name << " at " << at.distance;
+  EXPECT_NEAR(at.position.z, platform::Lerp(a.position.z, b.position.z, t), 0.05f) << name << " at " << at.distance;
+}
+
+// The marker a piece leaves on the line, if it leaves one.
+std::optional<Kind> MarkerOf(TrackPiece::Type type) {
+  switch (type) {
+    case TrackPiece::Type::Checkpoint: return Kind::Checkpoint;
+    case TrackPiece::Type::Hurdle: return Kind::Hurdle;
+    case TrackPiece::Type::Finish: return Kind::Finish;
+    case TrackPiece::Type::StuntStart: return Kind::StuntStart;
+    case TrackPiece::Type::StuntEnd: return Kind::StuntEnd;
+    case TrackPiece::Type::Gap: return Kind::Gap;
+    default: return std::nullopt;
+  }
+}
+
+// The definition's markers, winds and turntables are all there, in order and on the line.
+void ExpectPiecesPlaced(const TrackDefinition& def, const TrackLayout& layout, const std::string& name) {
+  std::size_t marker = 0, winds = 0, turntables = 0;
+  for (const TrackPiece& piece : def.pieces) {
+    if (piece.type == TrackPiece::Type::Wind) ++winds;
+    if (piece.type == TrackPiece::Type::Turntable) ++turntables;
+    const std::optional<Kind> kind = MarkerOf(piece.type);
+    if (!kind) continue;
+    ASSERT_LT(marker, layout.markers.size()) << name;
+    const TrackLayout::Marker& m = layout.markers[marker];
+    EXPECT_EQ(m.kind, *kind) << name << " marker " << marker;
+    if (*kind == Kind::Hurdle) {
+      EXPECT_NEAR(m.height, piece.height, 1e-5f) << name << " marker " << marker;
+    }
+    if (*kind == Kind::Gap) {
+      EXPECT_NEAR(m.length, piece.length, 1e-3f) << name << " marker " << marker;
+      EXPECT_EQ(m.water, piece.water) << name << " marker " << marker;
+    }
+    ++marker;
+  }
+  EXPECT_EQ(layout.markers.size(), marker) << name;
+  EXPECT_EQ(layout.winds.size(), winds) << name;
+  EXPECT_EQ(layout.turntables.size(), turntables) << name;
+  for (const auto& m : layout.markers) ExpectOnLine(layout, m.at, name + " marker");
+  for (const auto& w : layout.winds) ExpectOnLine(layout, w.at, name + " wind");
+  for (const auto& t : layout.turntables) ExpectOnLine(layout, t.at, name + " turntable");
+}
+
+void ExpectBoxAroundPoints(const TrackLayout& layout, const std::string& name) {
+  platform::Vector3 low = layout.points.front().position, high = low;
+  for (const auto& p : layout.points) {
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+  }
+  const platform::Vector3 lowest = layout.Lowest(), highest = layout.Highest();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(lowest[axis], low[axis]) << name << " axis " << axis;
+    EXPECT_FLOAT_EQ(highest[axis], high[axis]) << name << " axis " << axis;
+  }
+}
+
+struct Stretch {
+  float from, to;  // metres along the line
+};
+
+// The flag is set inside the stretches and clear outside them. The point at either end
+// belongs to two pieces, so it may go either way.
+void ExpectFlagOver(const TrackLayout& layout, bool TrackLayout::Point::*flag,
+                    const std::vector<Stretch>& stretches, const std::string& name) {
+  bool any = false;
+  for (const auto& p : layout.points) {
+    any = any || p.*flag;
+    bool atEnd = false, inside = false;
+    for (const Stretch& s : stretches) {
+      atEnd = atEnd || std::abs(p.distance - s.from) < 1e-2f || std::abs(p.distance - s.to) < 1e-2f;
+      inside = inside || (p.distance > s.from && p.distance < s.to);
+    }
+    if (!atEnd) {
+      EXPECT_EQ(p.*flag, inside) << name << " at " << p.distance;
+    }
+  }
+  EXPECT_TRUE(any) << name;
+}
+
 TrackDefinition Parse(const std::string& pieces) {
   return ParseTrackDefinition(
       R"({"name": "t", "about": "a", "reward": 1, "width": 6, "pieces": [)" + pieces + "]}", "t.json");
@@ -40,7 +136,7 @@
 }  // namespace
 
 TEST(TrackLayout, PiecesLayEndToEndWithTheirLengthsRisesTurnsAndGaps) {
-  const TrackLayout layout = TrackLayout::Lay(Parse(R"(
+  const TrackDefinition def = Parse(R"(
       {"type": "straight", "length": 20},
       {"type": "ramp", "length": 16, "rise": 3},
       {"type": "checkpoint"},
@@ -49,8 +145,11 @@
       {"type": "hurdle", "height": 0.3},
       {"type": "wind", "length": 12, "force": 50},
       {"type": "straight", "length": 10},
-      {"type": "finish"})"));
+      {"type": "finish"})");
+  const TrackLayout layout = TrackLayout::Lay(def);
   ExpectContinuous(layout, "fixture");
+  ExpectPiecesPlaced(def, layout, "fixture");
+  ExpectBoxAroundPoints(layout, "fixture");
   const float curve = 20.0f * platform::kPi / 2.0f;
   const float finish = 20.0f + 16.0f + curve + 6.0f + 10.0f;
   EXPECT_NEAR(layout.points.back().distance, finish + kTrackRunOut, 1e-3f);
@@ -77,6 +176,8 @@
     EXPECT_TRUE(p.surface);
   }
   EXPECT_EQ(farSides, 1);
+  ExpectFlagOver(layout, &TrackLayout::Point::surface,
+                 {{0.0f, 36.0f + curve}, {36.0f + curve + 6.0f, finish + kTrackRunOut}}, "surface");
 
   // Markers where the line reaches them, in order; the wind zone lays no line of its own.
   struct Expected {
@@ -96,6 +197,8 @@
   EXPECT_NEAR(layout.markers[2].height, 0.3f, 1e-6f);
   ASSERT_EQ(layout.winds.size(), 1u);
   EXPECT_NEAR(layout.winds[0].at.distance, 36.0f + curve + 6.0f, 1e-3f);
+  EXPECT_NEAR(layout.winds[0].length, 12.0f, 1e-3f);
+  EXPECT_NEAR(layout.winds[0].force, 50.0f, 1e-3f);
 }
 
 TEST(TrackLayout, ASharpCrestIsRoundedWithoutBreakingTheLine) {
@@ -107,6 +210,7 @@
       {"type": "straight", "length": 10},
       {"type": "finish"})"));
   ExpectContinuous(layout, "crest");
+  ExpectBoxAroundPoints(layout, "crest");
   for (const auto& p : layout.points) {
     if (std::abs(p.distance - 14.0f) < 0.8f) {
       EXPECT_LT(p.position.y, 1.0f) << p.distance;
@@ -118,6 +222,60 @@
       EXPECT_NEAR(p.position.y, 1.0f, 1e-5f) << p.distance;
     }
   }
+}
+
+TEST(TrackLayout, PointsCarryTheFlagsAndWidthOfTheirPiece) {
+  using Type = TrackPiece::Type;
+  TrackDefinition def;
+  def.width = 5.0f;
+  def.pieces = {{.type = Type::Straight, .length = 10.0f},
+                {.type = Type::StuntStart},
+                {.type = Type::Ramp, .length = 16.0f, .rise = 2.0f},
+                {.type = Type::Kicker, .length = 4.0f, .rise = 1.0f},
+                {.type = Type::Gap, .length = 6.0f, .rise = -1.0f, .water = true},
+                {.type = Type::Straight, .length = 10.0f},
+                {.type = Type::StuntEnd},
+                {.type = Type::Bridge, .length = 12.0f, .width = 3.0f, .railings = true},
+                {.type = Type::Straight, .length = 10.0f},
+                {.type = Type::Turntable, .radius = 3.0f, .side = -1.0f},
+                {.type = Type::Finish}};
+  const TrackLayout layout = TrackLayout::Lay(def);
+  ExpectContinuous(layout, "flags");
+  ExpectPiecesPlaced(def, layout, "flags");
+  ExpectFlagOver(layout, &TrackLayout::Point::stunt, {{10.0f, 46.0f}}, "stunt");
+  ExpectFlagOver(layout, &TrackLayout::Point::ramp, {{10.0f, 30.0f}}, "ramp");
+  ExpectFlagOver(layout, &TrackLayout::Point::railings, {{46.0f, 58.0f}}, "railings");
+
+  // The track's own width at both ends, the bridge's where it is narrowest.
+  float narrowest = def.width;
+  for (const auto& p : layout.points) narrowest = std::min(narrowest, p.width);
+  EXPECT_FLOAT_EQ(narrowest, 3.0f);
+  EXPECT_FLOAT_EQ(layout.points.front().width, 5.0f);
+  EXPECT_FLOAT_EQ(layout.points.back().width, 5.0f);
+
+  ASSERT_EQ(layout.turntables.size(), 1u);
+  EXPECT_FLOAT_EQ(layout.turntables[0].radius, 3.0f);
+  EXPECT_FLOAT_EQ(layout.turntables[0].side, -1.0f);
+}
+
+TEST(TrackLayout, DirectionsAndEdgesFollowTheHeadingAndTheBank) {
+  for (float yaw : {0.0f, 30.0f, 90.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    const float s = std::sin(yaw * platform::kDeg2Rad), c = std::cos(yaw * platform::kDeg2Rad);
+    const platform::Vector3 forward = TrackForward(yaw), right = TrackRight(yaw);
+    EXPECT_NEAR(glm::length(forward - platform::Vector3(s, 0.0f, c)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(right - platform::Vector3(c, 0.0f, -s)), 0.0f, 1e-5f);
+  }
+  TrackLayout::Point p;
+  p.position = {1.0f, 2.0f, 3.0f};
+  p.yaw = 90.0f;  // heading +x, so the right edge is toward -z
+  p.width = 4.0f;
+  EXPECT_NEAR(glm::length(TrackAcross(p, 1.0f) - platform::Vector3(1.0f, 2.0f, 1.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(TrackAcross(p, -1.0f) - platform::Vector3(1.0f, 2.0f, 5.0f)), 0.0f, 1e-4f);
+  p.bank = 10.0f;
+  EXPECT_LT(TrackAcross(p, 1.0f).y, TrackAcross(p, -1.0f).y);
+  p.bank = -10.0f;
+  EXPECT_GT(TrackAcross(p, 1.0f).y, TrackAcross(p, -1.0f).y);
 }
 
 TEST(TrackLayout, TheRampProfileIsLevelAtBothEndsAndClimbsSmoothly) {
@@ -147,6 +305,8 @@
         LoadTrackDefinition(level <= CareerLevelCount() ? CareerLevelFile(level) : StuntTrackFile());
     const TrackLayout layout = TrackLayout::Lay(def);
     ExpectContinuous(layout, def.file);
+    ExpectPiecesPlaced(def, layout, def.file);
+    ExpectBoxAroundPoints(layout, def.file);
     float last = 0.0f;
     for (const auto& m : layout.markers) {
       EXPECT_GE(m.at.distance, last) << def.file;
